Dropping files and folders on the program gives a media list that can be wrong in two ways. The files found in a dropped folder come in whatever order the file system returns them, so a numbered series of photos can arrive shuffled. When a drop holds both a folder and a file or subfolder inside it, the same path is listed twice.

Folder contents should come in natural name order, with shot2 before shot10 and a folder's own files before those of its subfolders. Each path should be listed once, at its first place. Dropped URLs should otherwise keep their order.

The function that matters here is decodeFileUrls. It goes through the dropped URLs, turns each into a local path, appends the path when it is a file with a supported suffix, and walks it with a QDirIterator when it is a folder. Both branches append straight to result, and nothing looks at what result already holds or at the order in which the walk delivers its entries.

The order problem comes from QDirIterator. It has no sort option and hands out entries as the file system returns them. A folder with shot1.jpg, Shot2.jpg and shot10.jpg can therefore yield shot10.jpg, shot1.jpg, Shot2.jpg on one disk and another sequence after a copy. The main window takes its dropped files from this function, so the shuffled sequence probably carries over into whatever is imported from them.

The duplicate problem comes from treating each URL on its own. Suppose the URLs are /trip/shot2.jpg and then /trip, with only shot1.jpg and shot2.jpg in that folder. The first URL appends /trip/shot2.jpg through the file branch. The walk of the second URL then appends both files, so the result has three entries and shot2.jpg is in it twice. Dropping /trip together with /trip/day1 doubles every supported file under day1 in the same way.

For the order I want what a file manager normally shows: digits compared as numbers and letters compared without regard to case. A plain QStringList::sort() would be the smallest step, but it puts shot10.jpg before shot2.jpg and every capital letter before every small one. Numbered series are the case where order matters most, so a plain sort would fix the randomness and still leave the useful case wrong.

QCollator with numeric mode is the obvious candidate from Qt itself. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. A short comparison written here gives the same order on every machine, and a test can then state that order exactly. The price is that accented letters sort by code unit and not by language rules, which I accept for file names.

The comparison walks both strings together. Where both have an ASCII digit, it takes the whole number from each, skips leading zeros, and compares first by length and then by digits, so a very long number cannot overflow an integer type. Elsewhere it compares case-folded characters. When one string ends first, the shorter one comes first. When everything is equal under these rules, as with shot01 and shot1 or Shot and shot, a plain compare decides, so two different names never count as equal and the order stays fixed.

std::sort needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here a number meets a non-digit only through its first character. The ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the order stays transitive. That is also why I limit numbers to ASCII digits and do not use QChar::isDigit().

Sorting whole paths in one go would mix a folder's files with its subfolders, because a folder named b would land between a.jpg and c.jpg. I therefore compare the containing folder first and the file name second. A folder's path is a prefix of its subfolders' paths, so its own files come first. The slash ranks below every other character, which keeps /trip/day/raw directly behind /trip/day, even when a folder /trip/day 2 exists and a space would otherwise sort before the slash.

The sort applies only inside each dropped folder. The order of the URLs is something the source of the drop has chosen, so I do not rearrange it. With the URLs /trip/shot2.jpg and /trip, and the three files from the first example with the second one spelled shot2.jpg, the new result is shot2.jpg, shot1.jpg, shot10.jpg. The file that was named explicitly keeps its first place, and the folder contributes what is still missing.

For duplicates I keep a QSet of paths already listed and let both branches append through one lambda. Calling removeDuplicates() on the finished list would be shorter, but it compares the strings as they are, so /trip/../trip/shot2.jpg and /trip/shot2.jpg would count as different. The key is the absolute path run through QDir::cleanPath(), while the string that goes into the result is the same one as today, so callers get the spelling they already get.

I do not resolve symbolic links for the key. A link and its target are two different paths, and today both are listed when both lie in the folder. Folding them together would drop an entry the user can see in the file manager, and which name survives would depend on the sort. Likewise, two spellings that differ only in letter case stay separate, because on many file systems they really are two files.

The filters of the walk stay as they are: AllEntries with hidden and system entries, without dot and dot-dot, and with Subdirectories as the only flag. A folder named like a media file is still walked and not taken as a file, because the isFile() test moves along with the walk. The suffix check becomes a small function, since the dropped-file branch and the folder walk both need it, and it keeps its case-insensitive comparison.

The cost is modest. The walk now gathers all matches before anything is appended, which means one small record per media file, and the folder and name are split once per file so that the comparator does not build QFileInfo objects. Dropping a folder and its subfolder still walks the subfolder twice. I leave that alone, because skipping the second walk would need a containment test on paths for a rare case.

A test should create shot1.jpg, Shot2.jpg and shot10.jpg in a temporary folder in a scrambled order, add a subfolder with one more file, and expect the exact list without sorting it first. A second case should drop a file before its folder and expect that file once, in front. A third should drop a folder and its own subfolder and check that no path repeats. A pair such as shot01.jpg and shot1.jpg is worth adding too, because it exercises the final tie-break.

@@ -3,7 +3,9 @@
  * URLs into local media file paths. After a qint32 count, each entry is a qint32 type, a QString
  * uuid and a qint64 tick duration; decoding reads the same order, stops at the first incomplete
  * entry, and reads the uuid through mimeReadString so a corrupt length cannot force a large
- * allocation. Dropped folders are searched recursively for files with a supported extension.
+ * allocation. Dropped folders are searched recursively for files with a supported extension. The
+ * files of a folder come in natural name order, those of its subfolders after them, and a path
+ * reached through more than one dropped URL is listed once, at its first place.
  */
 #include "document/mimedata.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QModelIndex>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,70 @@
 constexpr int kMimeTypeRole = Qt::UserRole + 3;
 constexpr int kMimeUuidRole = Qt::UserRole + 1;
 constexpr int kMimeDurationRole = Qt::UserRole + 4;
+
+// A media file found in a dropped folder, with the parts its place in the order depends on.
+struct MimeFolderFile
+{
+    QString folder;
+    QString name;
+    QString path;
+};
+
+bool mimeIsDigit(QChar c)
+{
+    // ASCII only: these digits are contiguous, which keeps the natural order transitive.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number that starts at pos, without its leading zeros, and moves pos behind it. Zero
+// gives an empty string.
+QString mimeTakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && mimeIsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The separator ranks lowest, so a folder is followed directly by its own subfolders.
+ushort mimeCharRank(QChar c)
+{
+    if (c == QLatin1Char('/'))
+        return 0;
+    return c.toCaseFolded().unicode();
+}
+
+// Natural order: numbers by value, other characters without regard to case. Only identical
+// strings compare equal. Unlike QCollator it does not depend on the locale or the platform.
+int mimeNaturalCompare(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (mimeIsDigit(a.at(i)) && mimeIsDigit(b.at(j))) {
+            const QString x = mimeTakeNumber(a, i);
+            const QString y = mimeTakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const ushort x = mimeCharRank(a.at(i++));
+        const ushort y = mimeCharRank(b.at(j++));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
 
 Time mimeTimeOf(const QVariant &value)
 {
@@ -66,6 +135,37 @@
     for (int i = 0; i < out.size(); ++i)
         out[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
     return true;
+}
+
+bool mimeIsAccepted(const QFileInfo &info, const QStringList &accepted)
+{
+    return accepted.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The accepted files below a folder: its own files in natural order, then those of its subfolders.
+QStringList mimeFilesInFolder(const QString &folder, const QStringList &accepted)
+{
+    QVector<MimeFolderFile> found;
+    // Folders are walked recursively, hidden and system entries included.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder named like a media file is walked, not taken as one.
+        if (info.isFile() && mimeIsAccepted(info, accepted))
+            found.append(MimeFolderFile{info.path(), info.fileName(), it.filePath()});
+    }
+    // The iterator gives the entries in the order of the file system, which means nothing.
+    std::sort(found.begin(), found.end(), [](const MimeFolderFile &a, const MimeFolderFile &b) {
+        const int order = mimeNaturalCompare(a.folder, b.folder);
+        return order != 0 ? order < 0 : mimeNaturalCompare(a.name, b.name) < 0;
+    });
+    QStringList result;
+    for (const MimeFolderFile &file : qAsConst(found))
+        result.append(file.path);
+    return result;
 }
 
 } // namespace
@@ -156,8 +256,14 @@
     QStringList accepted = supportedAudioExtensions();
     accepted += supportedImageExtensions();
     accepted += supportedVideoExtensions();
-    const auto isAccepted = [&accepted](const QFileInfo &info) {
-        return accepted.contains(info.suffix(), Qt::CaseInsensitive);
+    // A drop can hold a folder and also something inside it; each path is listed only once.
+    QSet<QString> taken;
+    const auto appendOnce = [&result, &taken](const QString &file) {
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        result.append(file);
     };
     const QList<QUrl> urls = mimeData->urls();
     for (const QUrl &url : urls) {
@@ -168,19 +274,12 @@
         const QFileInfo info(path);
         // Files are kept only with a supported audio, image or video suffix, compared
         // case-insensitively; others are dropped without notice.
-        if (info.isFile() && isAccepted(info)) {
-            result.append(path);
+        if (info.isFile() && mimeIsAccepted(info, accepted)) {
+            appendOnce(path);
         } else if (info.isDir()) {
-            // Folders are walked recursively, hidden and system entries included.
-            QDirIterator it(path,
-                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                // A folder named like a media file is walked, not taken as one.
-                if (it.fileInfo().isFile() && isAccepted(it.fileInfo()))
-                    result.append(it.filePath());
-            }
+            const QStringList files = mimeFilesInFolder(path, accepted);
+            for (const QString &file : files)
+                appendOnce(file);
         }
     }
     return result;
